The live view benchmark gets its glass-to-client delays from the white pictures alone, one per second. A short run therefore yields a handful of values, its p99 is hardly more than the largest of them, and a stall between two marks goes unseen. A mark that arrives more than a second late even reads as a short delay. The median and p99 should cover the pictures decoded during the measured time, with their number and the largest delay printed too. The sound on ch0, which has no delay figure today, should get the same figures, without targets.

The glass-to-client figures rest on very few values. In the receive loop, a delay is stored only under `white && !lastWhite && counted`, so it exists only for the first white picture of each mark, and the marks come once per whole second. In a run that counts ten seconds, for example, that is about ten values for a stream that delivers some 250 pictures at 25 per second. The other pictures are decoded, tested for white and then forgotten.

That is too little for the figures that `main` prints. A 99th percentile over ten values can hardly be anything but the largest or its neighbour, so one unlucky mark decides whether the 100 ms target is met. In the other direction, a stall that begins after one mark and has cleared before the next leaves no trace at all, although a viewer would see it. For a benchmark of live delay, that second failure is the worse one.

The stored value has a weakness of its own. It is `now - std::floor(now)`, the fraction of the current second, which is right only while the delay stays below one second. Suppose a white picture is captured at 5013 and decoded at 5014.050. The present lines store 50 ms for it, although the true delay is 1050 ms. The worst pictures can therefore look like good ones.

The marks carry more information than the loop takes from them. A white picture has a presentation time on the client's timeline and a capture instant on the monotonic clock, namely its whole second. The difference between the two is the shift from one timeline to the other. Once that shift is known, any picture's capture instant is its presentation time plus the shift, and its delay is the decode moment minus that instant. The marks then serve as a calibration and no longer have to be the whole sample.

I considered comparing arrival times between neighbouring pictures, which needs no shift. That would give jitter, however, and not the delay the targets are written for. I also considered making the marks more frequent, but they come from the host, and a denser pattern would make it harder to pair a picture with its beep. Deriving the shift from the existing marks leaves the streams and the host as they are.

The calculation is best done after reading has finished, because the shift should come from more than one mark. So the loop only needs to record pairs of presentation time and decode moment, for all the counted frames and separately for the marks. An `Arrival` holds one pair, a `Track` holds the frames and marks of one medium, and `Tracks` holds the pictures and the sound of one stream. The A/V offset calculation keeps its logic and reads the presentation times from the two lists of marks.

For the shift, `delays` takes the median of `std::floor(mark.decoded) - mark.pts` over the marks. A mark that arrives over a second late gives a shift that is one second too large, and the median ignores it as long as most marks arrive in time. This also repairs the wrapped value from above, since that picture is then measured against the shift given by the others. If most of the marks were over a second late, the figures would still come out too small. The marks alone cannot settle which second they belong to, so I accept that limit.

Some numbers show the difference. Say a white picture with presentation time 7.00 is decoded at 5012.045, and the next picture, at 7.04, is decoded at 5012.160. The present lines store 45 ms for the first and nothing for the second. With a shift of 5012 minus 7.00, which is 5005, the first still gives 45 ms. The second was captured at 5012.04 and gives 120 ms, a delay that was invisible before. The late mark, at 8.00 and decoded at 5014.050, now gives 1050 ms.

The sound can be treated in the same way at little cost, because `beeps.feed` already returns the onsets as presentation times and the beep starts at the same whole second. I give the sound its own shift, taken from the beeps, and do not borrow the one from the pictures. Otherwise any A/V offset on the client's timeline would leak into the sound delay. With its own shift, a constant error in the sound's presentation times cancels out.

A sound frame spans many samples, so its delay needs a defined starting point. Its presentation time belongs to its first sample, so I measure from there. Take a frame that starts at 6.990, contains an onset at 7.000 and is decoded at 5012.030. The onset gives a shift of 5005, the frame's first sample was captured at 5011.990, and the delay is 40 ms. The time needed to fill the frame is included, which is right for a viewer, because that sample had to wait for the rest. The comment at the top has to state this definition, as it otherwise describes only the white picture's delay.

The decode moment deserves some care too. Today the clock is read after `isWhite` has sampled the picture, so the benchmark's own check counts towards the delay. It is a small cost, but now that every counted picture is timed, I would sooner read the clock directly after `avcodec_receive_frame` succeeds. The same reading then serves the pictures and the sound, and it matches the definition of the delay as ending when the client has decoded the frame.

A frame without a presentation time cannot be placed on the timeline. Until now, a bad `best_effort_timestamp` did not affect a delay, because the delay never used it. With the new calculation, such a frame would produce an absurd value, so frames with `AV_NOPTS_VALUE` are not recorded. They still pass through `beeps.feed` and `isWhite`, and `lastWhite` is still updated, so the detection of marks sees an uninterrupted stream.

If frames arrive but no mark is recognised, there is no shift and no delay can be given. `delays` then returns an empty list, relying on `percentile` to give NaN for an empty vector, which I still have to check. A printed NaN does not explain itself, so a note states that no sync mark was seen. `Report::note` is meant for just such remarks. If no frame was recorded, that note stays away, since the existing message about an unreadable stream probably covers that case.

In the report, the existing names, targets and relative order stay, so anyone who compares runs finds the same lines, with the delays now computed over far more values. The count shows how much each figure rests on. The largest delay gets its own line because, with some 250 values, p99 no longer has to include the single worst picture. The sound figures have no target, since nothing in the benchmark sets one yet. A test of `delays` should pin down the three pictures above, including the late mark among timely ones, and a track without marks.

@@ -5,8 +5,11 @@
 // (MJPEG), decoding as it goes with its buffering turned off, and finds the marks:
 //   - A/V offset: the white picture's presentation time minus the beep's onset, both on
 //     the timeline the client builds from the sender reports (positive: picture late);
-//   - glass-to-client delay: from the white picture's capture instant (its whole second)
-//     to the moment the client has decoded it, on the same clock.
+//   - glass-to-client delay: from a picture's capture instant to the moment the client has
+//     decoded it. The white pictures were captured at their whole seconds; they tie the
+//     client's timeline to the monotonic clock, which gives the other pictures' instants;
+//   - the sound's delay: from the capture of an AAC frame's first sample to the moment the
+//     client has decoded the frame, with the beeps as the tie.
 #include <time.h>
 #include <unistd.h>
 
@@ -83,8 +86,19 @@
     bool mLoud = false;
 };
 
-struct Marks {
-    std::vector<double> picturePts, pictureDelays, beepPts;
+// A frame or a mark as the client got it: its presentation time, and the moment it was
+// decoded on the monotonic clock, both in seconds.
+struct Arrival {
+    double pts, decoded;
+};
+
+// One medium of a stream over the measured time: all its frames, and the marks in them.
+struct Track {
+    std::vector<Arrival> frames, marks;
+};
+
+struct Tracks {
+    Track pictures, sound;
 };
 
 AVCodecContext* openDecoder(const AVStream& stream) {
@@ -99,7 +113,7 @@
 }
 
 // Reads `url` for the warm-up and the measured time; false when it cannot be read.
-bool measure(const std::string& url, Marks* marks) {
+bool measure(const std::string& url, Tracks* tracks) {
     AVFormatContext* input = nullptr;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "fflags", "nobuffer", 0);
@@ -130,19 +144,22 @@
         const bool counted = monotonicSeconds() > start + kWarmUpSeconds;
         if (decoder && avcodec_send_packet(decoder, packet) == 0) {
             while (avcodec_receive_frame(decoder, frame) == 0) {
+                const double decoded = monotonicSeconds();
                 const double pts = frame->best_effort_timestamp * av_q2d(base);
+                // A frame without a time has no place on the timeline.
+                const bool kept = counted && frame->best_effort_timestamp != AV_NOPTS_VALUE;
                 if (decoder->codec_type == AVMEDIA_TYPE_AUDIO) {
                     std::vector<double> onsets;
                     beeps.feed(*frame, pts, &onsets);
-                    if (counted)
-                        marks->beepPts.insert(marks->beepPts.end(), onsets.begin(), onsets.end());
+                    if (!kept) continue;
+                    tracks->sound.frames.push_back({pts, decoded});
+                    for (double onset : onsets) tracks->sound.marks.push_back({onset, decoded});
                     continue;
                 }
                 const bool white = isWhite(*frame);
-                if (white && !lastWhite && counted) {
-                    const double now = monotonicSeconds();
-                    marks->picturePts.push_back(pts);
-                    marks->pictureDelays.push_back((now - std::floor(now)) * 1000);
+                if (kept) {
+                    tracks->pictures.frames.push_back({pts, decoded});
+                    if (white && !lastWhite) tracks->pictures.marks.push_back({pts, decoded});
                 }
                 lastWhite = white;
             }
@@ -156,14 +173,41 @@
     return true;
 }
 
+// Each frame's delay from its capture to the moment it was decoded, in milliseconds; none
+// without marks. A mark was captured at the whole second before it was decoded, which gives
+// the shift from presentation times to the monotonic clock. The median of the marks' shifts
+// passes over a mark that came more than a second late.
+std::vector<double> delays(const Track& track) {
+    std::vector<double> shifts;
+    for (const Arrival& mark : track.marks)
+        shifts.push_back(std::floor(mark.decoded) - mark.pts);
+    const double shift = percentile(shifts, 0.5);
+    std::vector<double> out;
+    if (std::isnan(shift)) return out;
+    for (const Arrival& frame : track.frames)
+        out.push_back((frame.decoded - (frame.pts + shift)) * 1000);
+    return out;
+}
+
+// The delays of `track`, their number reported as `name`, with a remark when frames came
+// but no mark was found in them.
+std::vector<double> countedDelays(const std::string& name, const Track& track,
+                                  bench::Report* report) {
+    const std::vector<double> out = delays(track);
+    report->figure(name, out.size(), "");
+    if (track.marks.empty() && !track.frames.empty())
+        report->note(name + ": no sync mark seen, so no delays");
+    return out;
+}
+
 // Each white picture's offset from the nearest beep, in milliseconds.
-std::vector<double> offsets(const Marks& marks) {
+std::vector<double> offsets(const Tracks& tracks) {
     std::vector<double> out;
-    for (double picture : marks.picturePts) {
+    for (const Arrival& picture : tracks.pictures.marks) {
         double best = NAN;
-        for (double beep : marks.beepPts)
-            if (std::isnan(best) || std::fabs(picture - beep) < std::fabs(best))
-                best = picture - beep;
+        for (const Arrival& beep : tracks.sound.marks)
+            if (std::isnan(best) || std::fabs(picture.pts - beep.pts) < std::fabs(best))
+                best = picture.pts - beep.pts;
         if (!std::isnan(best) && std::fabs(best) < 0.5) out.push_back(best * 1000);
     }
     return out;
@@ -183,7 +227,7 @@
         return 0;
     }
     const std::string base = "rtsp://127.0.0.1:" + std::to_string(kRtspPort);
-    Marks ch0, ch1;
+    Tracks ch0, ch1;
     if (!measure(base + "/ch0", &ch0) || !measure(base + "/ch1", &ch1))
         report.note("a stream could not be read: see " KQ_BENCH_SCRATCH_DIR "/live_sync.log");
     kill(child, SIGINT);
@@ -198,12 +242,20 @@
                   bench::Target::atMost(10), 1);
     report.figure("ch0 A/V offset, largest size", percentile(magnitudes, 1), "ms",
                   bench::Target::atMost(20), 1);
-    report.figure("ch0 H.264 1080p25 glass-to-client, median", percentile(ch0.pictureDelays, 0.5),
-                  "ms", bench::Target::atMost(60), 1);
-    report.figure("ch0 H.264 1080p25 glass-to-client, p99", percentile(ch0.pictureDelays, 0.99),
-                  "ms", bench::Target::atMost(100), 1);
-    report.figure("ch1 MJPEG glass-to-client, median", percentile(ch1.pictureDelays, 0.5), "ms",
+    const std::vector<double> h264 = countedDelays("ch0 pictures timed", ch0.pictures, &report);
+    report.figure("ch0 H.264 1080p25 glass-to-client, median", percentile(h264, 0.5), "ms",
+                  bench::Target::atMost(60), 1);
+    report.figure("ch0 H.264 1080p25 glass-to-client, p99", percentile(h264, 0.99), "ms",
+                  bench::Target::atMost(100), 1);
+    report.figure("ch0 H.264 1080p25 glass-to-client, largest", percentile(h264, 1), "ms", 1);
+    const std::vector<double> aac = countedDelays("ch0 sound frames timed", ch0.sound, &report);
+    report.figure("ch0 AAC capture-to-client, median", percentile(aac, 0.5), "ms", 1);
+    report.figure("ch0 AAC capture-to-client, p99", percentile(aac, 0.99), "ms", 1);
+    report.figure("ch0 AAC capture-to-client, largest", percentile(aac, 1), "ms", 1);
+    const std::vector<double> mjpeg = countedDelays("ch1 pictures timed", ch1.pictures, &report);
+    report.figure("ch1 MJPEG glass-to-client, median", percentile(mjpeg, 0.5), "ms",
                   bench::Target::atMost(40), 1);
-    report.figure("ch1 MJPEG glass-to-client, p99", percentile(ch1.pictureDelays, 0.99), "ms", 1);
+    report.figure("ch1 MJPEG glass-to-client, p99", percentile(mjpeg, 0.99), "ms", 1);
+    report.figure("ch1 MJPEG glass-to-client, largest", percentile(mjpeg, 1), "ms", 1);
     return 0;
 }
